The task tests repeat the same mechanics. Some tests spawn through a fixture's executor member, while others spell out the shared main actor. The whenAll tests rebuild the same parent task each time, and the two where whenAll throws end in near-identical blocks of checks. This buries what differs between the cases, and the two blocks can drift apart. Neither block checks that a failed parent recorded no results. Please have this setup and these final checks stated once, keep every existing check and test name, and cover the missing results check in both failing cases.

These tests exercise spawning, cancellation and whenAll, and the behaviour they pin down is sound. The weakness is in how they are written. The path to the main actor appears in two forms: the tests on the WhenAll fixture pass its mainExecutor member to spawn, while the two plain Task tests write MainActor::shared().executor() in full. Running the loop is also written out as MainActor::shared().runUntilIdle() wherever a test needs it. None of that says anything about the case under test.

The second repetition is the parent task. Three tests call spawn with awaitBoth, and each passes the shared outcome as the last argument. The two children are the only part that varies, yet they sit two calls deep and run over two lines. A reader has to look past the wrapping to see that one case has a child failing at 1 s, and another has two children that each sleep 10 s.

The third repetition matters most. The failing-child test and the cancelled-parent test both check that outcome->done is set, that the error text matches, that the journal holds certain steps, that no timer is pending and that the task is finished. The checks come in a different order in the two tests, so it takes a careful comparison to see that they are the same five. A check added to one could easily be forgotten in the other.

One such check is missing from both already. The success test compares outcome->results with a tuple of 7 and "second", but neither failing test looks at results at all. Take the failing-child case: the present lines accept error "second failed" with the steps "second fails" and "first cancelled", and they would accept the same values if results also held a tuple. A parent whose whenAll threw should have no results, and that is worth stating where the failure is checked.

I start with two small free functions near the top of the anonymous namespace. spawnOnMain passes work to spawn on the main actor's executor and returns the Task. runMainUntilIdle runs the loop until nothing is left, and its name sits naturally beside runMainUntil, which the actor test already uses for waiting on other threads. Free functions suit this better than fixture members, because the two plain Task tests have no fixture and need the same two operations.

I consider giving those Task tests a fixture of their own, but decide against it. The suite is called Task, and a fixture of that name would clash with the concurrency::Task class, so I would have to rename the tests. The second of them also needs no virtual clock, so a shared fixture would give it state that it does not use. Free functions leave the test names as they are.

On the WhenAll fixture, spawnParent takes the two children, wraps them in awaitBoth with the fixture's outcome and starts the result through spawnOnMain. I keep the children as explicit arguments rather than having the fixture build them, because the delays and the kind of child are exactly what tells the cases apart. The awaitables are move-only handles to coroutines, so spawnParent takes them by value and moves them on.

The shared checks become expectFailedParent, which takes the task, the expected error text and the expected steps. For the failing child the arguments are "second failed" and the steps "second fails", "first cancelled". For the cancelled parent they are CancellationError().what() and the single step "first cancelled". The function makes the five existing checks and adds that outcome->results has no value. With a stray tuple in results, the present lines pass and the new lines fail; with results empty, both pass. awaitBoth probably assigns results only after whenAll has returned, so the added check holds for the program as it stands.

Some checks stay in the tests on purpose. Only the cancelled parent should report isCancelled(), so that check does not belong in the shared function. The log expectations differ as well: an error that escapes is logged as "Task ended with an error: second failed", whereas a cancellation must leave the Task category empty. The comment explaining why the second child records no cancellation also stays beside the steps it explains.

Moving an ASSERT into a function changes one detail. ASSERT_TRUE(outcome->done) now returns from expectFailedParent rather than from the test, so after such a failure the test goes on to its remaining checks. Those only query the task or the captured log and dereference nothing that could be unset, so this is safe and merely reports more. A failure is reported at a line inside the function, but each of the two tests calls it once, so the test name identifies the case.

The mainExecutor member has no purpose once the three whenAll tests and the actor test use the new functions, so it goes. It also created the main actor while the fixture was being constructed, and now the first spawn does that. The main actor remembers the thread that created it, but the fixture and the test body run on the same thread, so this makes no difference. Passing the context's executor directly to spawn relies on the conversion to any_io_executor that the plain Task tests already use.

What these tests must keep pinning down is unchanged in substance. The gate test still has to run the loop after spawning, after cancelling and after open.succeed(1), since the check that the task is unfinished sits between the last two runs. The actor test keeps runMainUntil, because its sleep runs on another thread and an idle main loop would not prove that the timer is registered. The timings, such as 3 s for the pair that runs at once and 1 s before the failure, also stay as they are.

@@ -26,6 +26,17 @@
 using testing::runMainUntil;
 using testing::VirtualTime;
 
+// Starts work on the main actor, whose loop the tests drive themselves.
+Task spawnOnMain(asio::awaitable<void> work) {
+    return spawn(MainActor::shared().executor(), std::move(work));
+}
+
+// Runs the main actor until nothing is left, so the coroutines on it have gone as far as they can
+// before a test checks them.
+void runMainUntilIdle() {
+    MainActor::shared().runUntilIdle();
+}
+
 // What the children of a test did, in order.
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
@@ -82,15 +93,30 @@
     Journal journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     foundation::LogCapture log;
-    asio::any_io_executor mainExecutor = MainActor::shared().executor();
+
+    // Starts the parent task, which awaits both children and records in outcome how that ended.
+    Task spawnParent(asio::awaitable<int> first, asio::awaitable<std::string> second) {
+        return spawnOnMain(awaitBoth(std::move(first), std::move(second), outcome));
+    }
+
+    // For a parent whose whenAll threw: it got past the await with this error and no results, the
+    // children did these steps in this order, and neither the task nor a timer is left.
+    void expectFailedParent(const Task& task, const std::string& error,
+                            const std::vector<std::string>& steps) {
+        ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->results.has_value());
+        EXPECT_EQ(outcome->error, error);
+        EXPECT_EQ(*journal, steps);
+        EXPECT_EQ(time.clock().pendingCount(), 0u);
+        EXPECT_TRUE(task.isFinished());
+    }
 };
 
 // The children sleep 3 s and 2 s, so advancing 3 s finishes both only if they run at the same
 // time; run one after the other they would need 5 s. The journal shows the 2 s child finishing
 // first, while the tuple keeps argument order.
 TEST_F(WhenAll, RunsBothChildrenAtOnceAndReturnsBothResults) {
-    spawn(mainExecutor, awaitBoth(sleepThenReturn(3s, 7, journal, "first"),
-                                  sleepThenName(2s, journal, "second"), outcome));
+    spawnParent(sleepThenReturn(3s, 7, journal, "first"), sleepThenName(2s, journal, "second"));
     time.advance(3s);
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->results, std::make_tuple(7, std::string("second")));
@@ -100,35 +126,25 @@
 // The failure at 1 s must stop the 10 s sibling: after only 1 s no timer is left pending and the
 // task is finished.
 TEST_F(WhenAll, AFailingChildCancelsItsSiblingAndItsErrorIsRethrown) {
-    auto task = spawn(mainExecutor, awaitBoth(sleepThenReturn(10s, 7, journal, "first"),
-                                              sleepThenFail(1s, journal, "second"), outcome));
+    auto task = spawnParent(sleepThenReturn(10s, 7, journal, "first"),
+                            sleepThenFail(1s, journal, "second"));
     time.advance(1s);
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->error, "second failed");
-    EXPECT_EQ(*journal, (std::vector<std::string>{"second fails", "first cancelled"}));
-    EXPECT_EQ(time.clock().pendingCount(), 0u);
-    EXPECT_TRUE(task.isFinished());
+    expectFailedParent(task, "second failed", {"second fails", "first cancelled"});
     // The error escaped the task, so it is logged.
     EXPECT_EQ(log.messages("Task"), (std::vector<std::string>{"Task ended with an error: second failed"}));
 }
 
 TEST_F(WhenAll, CancellingTheParentCancelsBothChildren) {
-    auto task = spawn(mainExecutor, awaitBoth(sleepThenReturn(10s, 7, journal, "first"),
-                                              sleepThenName(10s, journal, "second"), outcome));
+    auto task = spawnParent(sleepThenReturn(10s, 7, journal, "first"),
+                            sleepThenName(10s, journal, "second"));
     time.advance(1s);
     task.cancel();
-    // Lets the main actor run until nothing is left, so the coroutines have unwound before the
-    // checks below.
-    MainActor::shared().runUntilIdle();
-
-    ASSERT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->error, CancellationError().what());
+    runMainUntilIdle();
+
     // Only the first child logs its cancellation because sleepThenName has no handler; the missing
     // "second done" shows it never finished.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"first cancelled"}));
+    expectFailedParent(task, CancellationError().what(), {"first cancelled"});
     EXPECT_TRUE(task.isCancelled());
-    EXPECT_TRUE(task.isFinished());
-    EXPECT_EQ(time.clock().pendingCount(), 0u);
     // A cancellation that escapes a task is not logged as an error.
     EXPECT_TRUE(log.messages("Task").empty());
 }
@@ -169,16 +185,16 @@
     foundation::LogCapture log;
     auto [gate, open] = Future<int>::make();
     auto checks = std::make_shared<Checks>();
-    auto task = spawn(MainActor::shared().executor(), checkAfterGate(gate, checks));
-    MainActor::shared().runUntilIdle();
+    auto task = spawnOnMain(checkAfterGate(gate, checks));
+    runMainUntilIdle();
     task.cancel();
-    MainActor::shared().runUntilIdle();
+    runMainUntilIdle();
     // The cancel did not end the wait on the gate; the task stays parked until the future gets a
     // value.
     EXPECT_FALSE(task.isFinished());
 
     open.succeed(1);
-    MainActor::shared().runUntilIdle();
+    runMainUntilIdle();
     ASSERT_TRUE(checks->done);
     EXPECT_FALSE(checks->cancelledBeforeGate);
     EXPECT_TRUE(checks->cancelledAfterGate);
@@ -211,7 +227,7 @@
 
 TEST_F(WhenAll, CancellingACallerCancelsItsWorkOnAnActor) {
     Sleeper sleeper;
-    auto task = spawn(mainExecutor, napOn(sleeper, journal, outcome));
+    auto task = spawnOnMain(napOn(sleeper, journal, outcome));
     // Waits until the sleep on the actor has registered its one timer, so the cancel arrives while
     // the sleep is under way rather than before it starts.
     ASSERT_TRUE(runMainUntil([&] { return time.clock().pendingCount() == 1; }));
@@ -236,9 +252,9 @@
 
 TEST(Task, AnEscapingErrorIsLoggedButACancellationIsNot) {
     foundation::LogCapture log;
-    auto failed = spawn(MainActor::shared().executor(), fail("disk full"));
-    auto cancelled = spawn(MainActor::shared().executor(), failCancelled());
-    MainActor::shared().runUntilIdle();
+    auto failed = spawnOnMain(fail("disk full"));
+    auto cancelled = spawnOnMain(failCancelled());
+    runMainUntilIdle();
 
     EXPECT_TRUE(failed.isFinished());
     EXPECT_TRUE(cancelled.isFinished());
